Loading a solution's summary needs only the start of the file, up to the end of its "LevelStats" element. Today the loader first sets aside a buffer of more than a megabyte and reads as much of the file as fits, and only then looks for those few lines. A player with a folder full of long recordings pays for this once per file at start-up. Reading should stop soon after the statistics end. The records, the refusals, their warnings and the limit on how far a file is searched must stay as they are.

The summary of a solution file is made in two separate steps today. `ReadHead` opens the file, creates a string of `kMaxSummaryHeadBytes + 1` characters and calls `::read` until that string is full or the file ends. `ScanSummary` then walks the finished string line by line and breaks out at the line holding `</LevelStats>`. The scan knows exactly when it has enough, but by then all the reading has been done.

The cost comes from that order, not from the scan. The limit is 1 << 20, so each call zero-fills 1,048,577 characters before the first byte arrives, even for a tiny file. A long recording also has up to that many bytes copied into the string. `LoadSolutionSummary` takes one path per call and is probably run for each file of the solutions folder at start-up, so the waste grows with the number of solutions a player has saved.

Take a solution file of 900,000 bytes whose `</LevelStats>` line ends 2,000 bytes in. At present all 900,000 bytes are read, and the scan uses the first 2,000. With the new reading, the first request is for 16,384 bytes. Once it is filled, the scanner finds the end tag inside it, `IsDone` becomes true and the loop ends. The summary is the same in both cases, because the scan never looked beyond that line anyway.

The simplest remedy would be a smaller `kMaxSummaryHeadBytes`, but that is the wrong one. The constant decides which files are skipped with the warning that their statistics are not within the first bytes. Lowering it would therefore refuse files that load today. The limit on the search and the size of one read are different things, so I give the read its own constant, `kSummaryBlockBytes`, and leave the limit alone.

Another possibility is to keep `ScanSummary` as it is and run it again on a growing string after each read. That rescans the same lines each time, and it needs a rule for an unfinished last line on every pass instead of only at the end. I prefer to turn the scan into a small class that keeps its state between blocks: the summary so far, whether it is inside the "Level" element, and the line that is still incomplete. Each byte is then searched for a line feed once.

The delicate point is a line that crosses a block boundary. If one block ends in `</Level` and the next begins with `Stats>`, neither piece contains the tag. `AddBlock` therefore appends to `m_line` until it meets a line feed, and only then passes the joined text to `ReadLine`. The tests for the tags always see a whole line, just as they do on the single string. A very long line still grows in memory, but no further than the limit allows.

The tests on each line keep their meaning and their order. The "Playback" line is kept as the header, the "Level" state is updated, the name is trimmed and decoded, and the statistics lines are collected. The old loop used `continue` after a `<LevelStats` line and `break` after the end tag. An `else if` expresses the first, and the second becomes the `statisticsClosed` flag that `IsDone` returns. A line holding both the start tag and the end tag still does not count as closed, because I do not want to change which files are accepted here.

The end of the file needs the same care. When the file was not cut, the old scan treated text after the last line feed as a line, and it did not invent an empty line when the file ended in a line feed. `EndFile` does the same: it reads `m_line` only when that is not empty. This matters because an empty line inside "Level" would overwrite the name with nothing. Once the statistics are closed, `m_line` has been cleared, so calling `EndFile` does nothing.

The limit itself must stay exact. `room` starts at `kMaxSummaryHeadBytes` and shrinks by what the scanner receives, and each request asks for at most `room + 1` bytes. The extra byte never reaches the scanner. It only tells a file that ends at the limit from one that goes on, which is what the extra character of the old string was for. When it does arrive, `cut` is set and the incomplete last line is left unread, as before.

For a file of exactly 1,048,576 bytes without an end tag, full reads use up `room` in 64 blocks. The next request is for one byte and returns 0, so `cut` stays false and the last line is read. For a file of 3,000,000 bytes without an end tag, that one byte arrives and `cut` becomes true. Both outcomes match the old comparison of `head.size()` with the limit. The large file then reaches the same check in `LoadSolutionSummary`, provided its version is recent enough.

The meaning of `cut` becomes slightly narrower. When reading stops early because the statistics are complete, it stays false even if the file is far longer than the limit. That is safe, because `LoadSolutionSummary` uses it only together with `!summary.statisticsClosed`. I keep the output parameter, so that condition needs no change, and the comment on the new function describes what the value now tells.

Opening and error handling stay as they are. The file still goes through `vemo::OpenOutsideFile`, so a path it refuses gives an empty summary, whose missing header yields version "1.0.0" and the existing refusal. `EINTR` is retried, and any other read error ends the reading as if the file had ended there. One small difference follows from stopping early: a read error beyond the statistics is no longer met at all, and the record comes out the same without those bytes.

The block lives on the stack. At 16 KB it is small enough for that, and the large allocation per file goes away. I build the scanner in the same function that reads, because nobody else needs it. The new code needs `<algorithm>` for `std::min` and `<string_view>` so that a block can be handed over without copying. The latter belongs to C++17, which the existing use of `std::filesystem` already requires.

Tests should pin down the boundaries through `LoadSolutionSummary`. One case should pad the file so that `</LevelStats>` straddles byte 16,384, and another should do the same with the level name. Each must give the same record as an unpadded file. The limit deserves a file whose end tag is complete just inside it and one whose end tag lies just beyond it, the first loaded and the second skipped. A file without a final line feed should still have its last line read. The existing checks that expect false for a file with late statistics and for a one-line file should hold unchanged, since the rules they probably exercise are kept.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tazzle_full/progress/csolutionmanager.h"
@@ -27,6 +29,9 @@
 const char kFlagAwesome[] = "data/gfx/ui/map_flag_awesome.xml";
 const char kFlagAll[] = "data/gfx/ui/map_flag_all.xml";
 const char kOldestVersion[] = "1.2.0";
+// The most of a solution file asked for in one read: its summary usually
+// lies within the first block.
+constexpr size_t kSummaryBlockBytes = 16 * 1024;
 
 const CSolutionManager* Solutions(const CSolutionManager* manager) {
   return manager != nullptr ? manager : CSolutionManager::GetSingletonPtr();
@@ -59,32 +64,8 @@
   return count;
 }
 
-// The head of a solution file: its first kMaxSummaryHeadBytes, and whether
-// the file goes on beyond them. A file that cannot be opened, or that is no
-// regular file, gives the empty text.
-std::string ReadHead(const std::string& path, bool* cut) {
-  *cut = false;
-  // The guarded opening: no FIFO, device or link out of the game's folders.
-  vemo::EOutsideRead result = vemo::EOutsideRead::kMissing;
-  const int fd = vemo::OpenOutsideFile(path, &result);
-  if (fd < 0) return std::string();
-  std::string head(kMaxSummaryHeadBytes + 1, '\0');
-  size_t used = 0;
-  while (used < head.size()) {
-    const ssize_t got = ::read(fd, &head[used], head.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    used += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  head.resize(used);
-  if (head.size() > kMaxSummaryHeadBytes) {
-    *cut = true;
-    head.resize(kMaxSummaryHeadBytes);
-  }
-  return head;
-}
-
+// What the lines of a solution file give, as they stand in the file (the
+// level name decoded).
 struct CSummaryText {
   std::string header;
   std::string levelName;
@@ -94,38 +75,55 @@
 
 // Reads the lines the engine's writer gives a solution file: the "Playback"
 // start tag, the "Level" element's text and the "LevelStats" start and end
-// tags, up to that end tag.
-CSummaryText ScanSummary(const std::string& head, bool cut) {
-  CSummaryText summary;
-  bool insideLevel = false;
-  size_t start = 0;
-  while (start < head.size()) {
-    size_t end = head.find('\n', start);
-    // The last line of a head cut short is no whole line.
-    if (end == std::string::npos && cut) break;
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(start, end - start);
-    start = end + 1;
-    if (line.find("<Playback version") != std::string::npos) summary.header = line;
-    if (line.find("<Level>") != std::string::npos) insideLevel = true;
+// tags, up to that end tag. The file comes in blocks of any size: a line that
+// runs over the end of a block is kept until the rest of it has come.
+class CSummaryScanner {
+ public:
+  // Reads the lines that end within the block, none after the statistics.
+  void AddBlock(std::string_view block) {
+    while (!IsDone()) {
+      const size_t end = block.find('\n');
+      m_line.append(block.substr(0, end));
+      if (end == std::string_view::npos) return;
+      ReadLine(m_line);
+      m_line.clear();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // The file ends here: what follows its last line feed is a line too.
+  void EndFile() {
+    if (!m_line.empty()) ReadLine(m_line);
+    m_line.clear();
+  }
+
+  // Whether the statistics are complete, so that no more blocks are needed.
+  bool IsDone() const { return m_summary.statisticsClosed; }
+  const CSummaryText& GetSummary() const { return m_summary; }
+
+ private:
+  void ReadLine(std::string line) {
+    if (line.find("<Playback version") != std::string::npos) m_summary.header = line;
+    if (line.find("<Level>") != std::string::npos) m_insideLevel = true;
     if (line.find("</Level>") != std::string::npos) {
-      insideLevel = false;
-    } else if (insideLevel) {
+      m_insideLevel = false;
+    } else if (m_insideLevel) {
       // The recorder writes the name escaped, as element text.
-      summary.levelName = DecodeXmlAttributeText(vemo::TrimWhiteSpace(line));
+      m_summary.levelName = DecodeXmlAttributeText(vemo::TrimWhiteSpace(line));
     }
     if (line.find("<LevelStats") != std::string::npos) {
-      summary.statistics += line;
-      continue;
-    }
-    if (line.find("</LevelStats>") != std::string::npos) {
-      summary.statistics += line;
-      summary.statisticsClosed = true;
-      break;
-    }
-  }
-  return summary;
-}
+      m_summary.statistics += line;
+    } else if (line.find("</LevelStats>") != std::string::npos) {
+      m_summary.statistics += line;
+      m_summary.statisticsClosed = true;
+    }
+  }
+
+  CSummaryText m_summary;
+  // The line whose end has not come yet.
+  std::string m_line;
+  bool m_insideLevel = false;
+};
 
 // The version a "Playback" start tag gives: its second quoted piece when
 // that is made of digits and dots, else "1.0.0".
@@ -135,6 +133,35 @@
       pieces[1].find_first_not_of("1234567890.") == std::string::npos)
     return pieces[1];
   return "1.0.0";
+}
+
+// Reads a solution file block by block until its statistics end, and at most
+// its first kMaxSummaryHeadBytes; `cut` tells whether the reading came to that
+// bound with the file going on beyond it. A file that cannot be opened, or
+// that is no regular file, gives the empty summary.
+CSummaryText ReadSummary(const std::string& path, bool* cut) {
+  *cut = false;
+  // The guarded opening: no FIFO, device or link out of the game's folders.
+  vemo::EOutsideRead result = vemo::EOutsideRead::kMissing;
+  const int fd = vemo::OpenOutsideFile(path, &result);
+  if (fd < 0) return CSummaryText();
+  CSummaryScanner scanner;
+  char block[kSummaryBlockBytes];
+  size_t room = kMaxSummaryHeadBytes;
+  while (!scanner.IsDone() && !*cut) {
+    // The byte after the bound tells a file that goes on from one that ends.
+    const ssize_t got = ::read(fd, block, std::min(sizeof(block), room + 1));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const size_t count = std::min(static_cast<size_t>(got), room);
+    *cut = static_cast<size_t>(got) > room;
+    scanner.AddBlock(std::string_view(block, count));
+    room -= count;
+  }
+  ::close(fd);
+  // The last line of a file cut short is no whole line.
+  if (!*cut) scanner.EndFile();
+  return scanner.GetSummary();
 }
 
 }  // namespace
@@ -206,7 +233,7 @@
 bool LoadSolutionSummary(const std::string& path, CSolutionManager* manager) {
   CSolutionManager* solutions = manager != nullptr ? manager : CSolutionManager::GetSingletonPtr();
   bool cut = false;
-  const CSummaryText summary = ScanSummary(ReadHead(path, &cut), cut);
+  const CSummaryText summary = ReadSummary(path, &cut);
   const std::string version = HeaderVersion(summary.header);
   if (CompareVersionTexts(version, kOldestVersion) < 0) {
     vemo::CLog::GetSingletonPtr()->Warning()
